Code that works with EOModel by name, through messages and key-value coding, can load a model and look up its entities. It cannot see where the model lives or which database it uses, and it cannot choose another database. Such callers need the readable keys "path" and "databasePath", and a readable and writable key "connectionDictionary". They also need "databaseFile" and "setDatabaseFile:" to read or change the database file while keeping the other connection settings, and the class method "modelWithContentsOfFile:databaseFile:" to load a model on a given file. What compiled callers get today must stay the same.

EOModel has two audiences. Compiled code calls its member functions directly, while callers by name get what setUpClass registers. For the second group, the registered keys are "name" and "entityNames", and the registered messages are "modelWithContentsOfFile:" and "entityNamed:". None of these concerns the database, so a caller by name can load a model but cannot learn or decide which SQLite file its rows come from.

The gap matters because the connection is the part of a model that a program is expected to change at run time. The C++ side already has setConnectionDictionary for this, and databasePath works its result out from the current dictionary on each call. A test in the program already points a model at another database through that setter. The behaviour is therefore in place, and what is missing is a way to reach it by name.

Reading is the simple half. path, databasePath and connectionDictionary are const getters without arguments, so addProperty accepts them just as it accepts name and entityNames. For the connection dictionary I use the overload that also takes a setter, so takeValueForKey works on it. databasePath stays read-only because it is a derived value: writing a full path to it would leave open whether the dictionary should hold that path or a name inside the model folder.

Replacing the whole dictionary is a clumsy way to change one entry. A caller would have to fetch the dictionary, copy it, change the copy and write it back, and a caller who forgets the copy step drops any other settings. So I want "setDatabaseFile:" to do this in one message, with "databaseFile" as its counterpart that answers the value as it was given. These two are messages and not a key, because addProperty takes only member functions and EOModel declares none for the file alone. File-local functions registered through the addMethod overload for plain functions fit without touching the class declaration.

The setter must not alter the dictionary the model currently holds, because whoever supplied it may still have a reference to it. It builds a mutable copy, changes the "databaseFile" entry there, and hands an immutable dictionary to setConnectionDictionary. It also stores a copy of the file string, so a mutable string that the caller edits later does not silently move the database. A model without any connection dictionary starts from an empty one.

The present databasePath treats an empty file name as no file, and the new messages should agree with it. I move that rule into one helper, databaseFileIn, which both databasePath and "databaseFile" use, so they cannot drift apart. The setter follows the same reading: nil or an empty string takes the entry out. databasePath then answers nil, as it does now for an empty name. An entry that is not a string still fails the ref_cast and counts as none.

Take a model at "/data/Shop.eomodeld" whose dictionary holds "shop.db" under "databaseFile". Today databasePath gives "/data/Shop.eomodeld/shop.db" to compiled code, but valueForKey with "databasePath" raises NSUnknownKeyException because the key is not declared. With the new registration the same key answers "/data/Shop.eomodeld/shop.db". After "setDatabaseFile:" with "/tmp/copy.db" it answers "/tmp/copy.db", since an absolute path is returned as it is. After "setDatabaseFile:" with "test.db" it answers "/data/Shop.eomodeld/test.db".

The class method "modelWithContentsOfFile:databaseFile:" covers the common case of opening a model on a copy of its database. It goes through the existing modelWithContentsOfFile, so a model that cannot be read still gives nil, and a nil path does not reach the reader. A nil file needs a decision of its own. Here it means that the caller has no preference, so the model keeps the connection it was read with, whereas a nil sent to "setDatabaseFile:" is an explicit request to clear the entry. An empty string passed to the class method does clear it. I put this distinction in a comment because it is easy to trip over.

I considered standardizing the path or expanding a leading "~" while I am near databasePath, but that would change results for compiled callers, so I leave resolution alone. I also considered registering a "setConnectionDictionary:" message, but the writable key already gives callers by name that ability. The comment on setUpClass's declaration probably lists the registered names, so it still has to be checked separately.

A test should read the three keys on a loaded model and compare them with the member functions. It should then give the model a dictionary with an extra entry, send "setDatabaseFile:" and check three things: the extra entry survives, the caller's own dictionary is unchanged, and databasePath follows for both a relative and an absolute file. Sending nil should leave "databaseFile" and databasePath nil. For the class method, the cases worth pinning are a given file, a nil file that keeps the model's own connection, and a nil path that gives nil.

@@ -2,7 +2,8 @@
  * Ties a set of entities to the model that holds them and answers lookups by entity name. Loading
  * goes through the reader, whose exceptions become a log line and a nil model. The database path
  * is derived from the connection dictionary on each call, so a new dictionary takes effect at the
- * next request.
+ * next request. Callers by name can read the connection, replace it, or change its database file
+ * alone; the last leaves the other entries of the dictionary as they are.
  */
 #include "platform/eof/EOModel.h"
 
@@ -10,6 +11,33 @@
 #include "platform/eof/EOModelReader.h"
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// The dictionary's database file as it was given, not yet resolved against the model folder.
+Ref<NSString> databaseFileIn(const Ref<NSDictionary>& connection)
+{
+    auto file = connection ? ref_cast<NSString>(connection->objectForKey(EODatabaseFileKey)) : nullptr;
+    // An empty file name counts as none.
+    return file && file->length() > 0 ? file : nullptr;
+}
+
+// Changes only the database file of the model's connection; a nil or empty file removes it.
+void setDatabaseFile(EOModel& model, NSString* file)
+{
+    // Works on a copy, as the present dictionary may be shared with whoever supplied it.
+    const Ref<NSDictionary>& current = model.connectionDictionary();
+    auto connection = current ? NSMutableDictionary::dictionaryWithDictionary(*current)
+                              : NSMutableDictionary::dictionary();
+    // The string is copied too: a mutable one could change later.
+    if (file && file->length() > 0)
+        connection->setObjectForKey(file->copy(), EODatabaseFileKey);
+    else
+        connection->removeObjectForKey(EODatabaseFileKey);
+    model.setConnectionDictionary(NSDictionary::dictionaryWithDictionary(*connection));
+}
+
+} // namespace
 
 EOModel::EOModel(Ref<NSString> name, Ref<NSString> path, Ref<NSArray> entities, Ref<NSDictionary> connectionDictionary)
     : _name(std::move(name))
@@ -45,12 +73,28 @@
 {
     record.addProperty("name", &EOModel::name);
     record.addProperty("entityNames", &EOModel::entityNames);
+    record.addProperty("path", &EOModel::path);
+    record.addProperty("connectionDictionary", &EOModel::connectionDictionary, &EOModel::setConnectionDictionary);
+    // Read-only, as it is derived: "setDatabaseFile:" or a new dictionary changes it.
+    record.addProperty("databasePath", &EOModel::databasePath);
     record.addClassMethod(SEL("modelWithContentsOfFile:"), [](std::span<const Value> arguments) {
         auto path = ql::messageArgument<Ref<NSString>>(arguments, 0, "+[EOModel modelWithContentsOfFile:]");
         // A nil path gives nil and does not reach the reader.
         return Value::ofObject(path ? modelWithContentsOfFile(*path) : nullptr);
     });
+    record.addClassMethod(SEL("modelWithContentsOfFile:databaseFile:"), [](std::span<const Value> arguments) {
+        auto path = ql::messageArgument<Ref<NSString>>(arguments, 0, "+[EOModel modelWithContentsOfFile:databaseFile:]");
+        auto file = ql::messageArgument<Ref<NSString>>(arguments, 1, "+[EOModel modelWithContentsOfFile:databaseFile:]");
+        Ref<EOModel> model = path ? modelWithContentsOfFile(*path) : nullptr;
+        // A nil file keeps the connection the model was read with, unlike a nil sent to
+        // "setDatabaseFile:", which removes the file.
+        if (model && file)
+            setDatabaseFile(*model, file.get());
+        return Value::ofObject(model);
+    });
     record.addMethod("entityNamed:", +[](EOModel& model, NSString* name) { return name ? model.entityNamed(*name) : nullptr; });
+    record.addMethod("databaseFile", +[](EOModel& model) { return databaseFileIn(model.connectionDictionary()); });
+    record.addMethod("setDatabaseFile:", &setDatabaseFile);
 }
 
 Ref<NSArray> EOModel::entityNames() const
@@ -79,9 +123,8 @@
 
 Ref<NSString> EOModel::databasePath() const
 {
-    auto file = _connectionDictionary ? ref_cast<NSString>(_connectionDictionary->objectForKey(EODatabaseFileKey)) : nullptr;
-    // An empty file name counts as none.
-    if (!file || file->length() == 0)
+    auto file = databaseFileIn(_connectionDictionary);
+    if (!file)
         return nullptr;
     if (file->isAbsolutePath())
         return file;
